The name tests leave three promises about user-named files unpinned. They should check that talvex-bank relabel and talvex accept paths whose directories have names outside ASCII and whose characters lie beyond 16 bits, which is where a wide-character build can break a name. The same-file refusal should also hold when the link is the input and in.syx is the output. Finally, relabel --force should be shown to overwrite a separate file holding the same bytes as the input, because identity decides, not content.

The header comment says that a Windows build must carry UTF-8 names through its wide arguments, wide file calls and output, and must tell files apart by identity. The checks pin less than that. The expected files around the first test, such as Ωx.002 and βack0.syx, sit directly in the temporary directory, and their non-ASCII characters each fit in one 16-bit unit. A conversion that handles only such characters would still get those two names right.

The character 𝄞 shows the difference. Ω is two bytes in UTF-8 and one wide unit, 0x03A9. 𝄞 is U+1D11E, which is four bytes in UTF-8 and the two wide units 0xD834 0xDD1E. A build that converts unit by unit, or sizes a buffer by characters, can mangle the second while passing the first. A directory component matters too, because the tool must carry the whole path, not just its last part. I therefore want a case that reads банк/𝄞0.syx and writes below 🎹, so that both the directory and the file names go through the arguments, the file calls and the printed line.

For that case I use relabel to bank 1 and then talvex on the two dumps. With input made by makeBankDump(0, 3), relabel should print wrote("🎹/𝄞1.syx", 1, "TALVEX 0"), and talvex should print its banner and kSuccess. Comparing files() afterwards is stronger than reading back one output, since a file created under a mangled name would show up as an extra key. The keys are paths relative to the temporary directory, so they include the directory names. I have to create both directories first, because the test is about names and not about whether the tools create missing directories.

The link test creates out as a hard link to in.syx and runs relabel with in.syx as the input and out as the output. That fixes one direction only. If out is BANKS.EXE, the current check expects the message that BANKS.EXE is the same file as in.syx, but nothing checks what happens when BANKS.EXE is read and in.syx is written. The swapped run should exit with 1, print nothing on standard output, and say that in.syx is the same file as BANKS.EXE. The link still exists at that point, so the second run fits right after the first. The existing files() comparison after the link is removed then covers both runs.

The refusal alone does not prove that identity is what decides. A tool that refused any existing output with the same bytes would pass the link test as well, since a hard link always has the input's content. The counterpart is a real copy: with in.syx and BANKS.EXE written separately from the same dump, relabel --force should exit with 0, report BANKS.EXE as bank 1, and leave in.syx untouched. I keep this as its own test, because a failure there means something different from a missed link.

In the copy test I loop over BANKS.EXE, 银行.com and copy.syx, so that the executable extensions, a name outside ASCII and a plain name all appear. The input is rewritten at the start of every round, so a failure in one round does not spoil the next, and the output is removed at the end so that files() holds exactly two entries. I build the dump with seed 3, for which the name TALVEX 0 is also the one the new directory case expects. The --force option should mean that no overwrite question appears, so the expected output is the single wrote line.

These checks need no new includes, because filesystem and the dump builders are already in use, and the fixture's locale check applies to the new tests as it does to the old ones. The header comment should also spell out what identity means: a link is the same file whatever its extension, and a copy is another file whatever its bytes. I considered a byte-level test of the name conversion alone, but the programs are run as child processes, so observing names through their output and the directory is the approach that fits.

@@ -1,7 +1,8 @@
 // Files as the user names them: in any script, and through links with any
 // extension. A Windows build must carry the names (UTF-8 here) through its
 // wide arguments, its wide file calls and its output, and tell files apart
-// by identity.
+// by identity: a link is the same file whatever its extension, and a copy is
+// another file whatever its bytes.
 #include <filesystem>
 
 #include "bank_test.h"
@@ -40,6 +41,23 @@
                               {"βack0.syx", in}}));
 }
 
+// A character beyond 16 bits is four bytes of UTF-8 but two units of a wide
+// name, and the directories of a path have names as well.
+TEST_F(NamesTest, ReadsAndWritesInDirectoriesAndBeyond16Bits) {
+    const Bytes in = fixture::makeBankDump(0, 3);
+    fs::create_directory(dir.root() / "банк");
+    fs::create_directory(dir.root() / "🎹");
+    dir.write("банк/𝄞0.syx", in);
+
+    EXPECT_TRUE(ranAs(run({"relabel", "--bank", "1", "банк/𝄞0.syx", "🎹/𝄞1.syx"}), 0,
+                      wrote("🎹/𝄞1.syx", 1, "TALVEX 0")));
+    EXPECT_TRUE(ranAs(talvex({"банк/𝄞0.syx", "🎹/𝄞1.syx", "🎹/𝄞.002"}), 0, kBanner + "\n" + kSuccess));
+
+    EXPECT_EQ(files(), (Files{{"банк/𝄞0.syx", in},
+                              {"🎹/𝄞1.syx", fixture::makeBankDumpOn(0, 1, 3, "TALVEX 0")},
+                              {"🎹/𝄞.002", fixture::expectedPatch(3, 3)}}));
+}
+
 // Windows' C runtime gives names ending in .exe, .bat, .cmd or .com execute
 // bits, so comparing what stat says would call such a link another file.
 TEST_F(NamesTest, NeverWritesOverTheInputThroughALink) {
@@ -51,9 +69,27 @@
 
         EXPECT_TRUE(ranAs(run({"relabel", "--force", "--bank", "1", "in.syx", out}), 1, "",
                           "talvex-bank: " + out + ": is the same file as in.syx; give the output another name\n"));
+        EXPECT_TRUE(ranAs(run({"relabel", "--force", "--bank", "1", out, "in.syx"}), 1, "",
+                          "talvex-bank: in.syx: is the same file as " + out + "; give the output another name\n"));
         fs::remove(dir.path(out));
         EXPECT_EQ(files(), (Files{{"in.syx", in}}));
     }
 }
 
+// A copy holds the input's bytes, as a link does, but is another file.
+TEST_F(NamesTest, WritesOverACopyOfTheInput) {
+    const Bytes in = fixture::makeBankDump(0, 3);
+    const Bytes relabelled = fixture::makeBankDumpOn(0, 1, 3, "TALVEX 0");
+    for (const std::string out : {"BANKS.EXE", "银行.com", "copy.syx"}) {
+        SCOPED_TRACE(out);
+        dir.write("in.syx", in);
+        dir.write(out, in);
+
+        EXPECT_TRUE(
+            ranAs(run({"relabel", "--force", "--bank", "1", "in.syx", out}), 0, wrote(out, 1, "TALVEX 0")));
+        EXPECT_EQ(files(), (Files{{"in.syx", in}, {out, relabelled}}));
+        fs::remove(dir.path(out));
+    }
+}
+
 }  // namespace
